BackendException::fromResponse understands an error body only when its message and code are strings at the top level. If a service wraps them in an object under "error", or lists its errors under "errors", the user sees just "The server answered with status 422." and the error code is lost. Please read the message and the "error_code" or "code" from that object, or from the first list entry that has a message. An entry may also be a plain string. Top-level values keep priority, and wrapped details fill in only what is missing. Flat bodies must give the same results as today.

fromResponse parses the body into the QJsonObject o and takes everything from it through stringAt, which returns an empty QString for any value that is not a JSON string. That suits a flat body, where "msg", "message", "error_description" or "error" holds text. It fails as soon as a service wraps its details, because the value under "error" is then an object and stringAt treats it as if it were absent. A list under "errors" is never looked at.

Take status 422 with the body {"error":{"message":"Email is invalid","code":"validation_failed"}}. Today all four message keys yield an empty string, so the message becomes "The server answered with status 422.". "error_code" and "code" are missing at the top level and "error" is not a string, so the code stays empty as well. The service has said exactly what is wrong, and both parts are thrown away.

This matters because the message is meant for the user. The new password dialog, for instance, checks that the failure is not a network error and that message() is not empty, and then presumably displays that text. The fallback sentence is not empty, so it passes the check while telling the user nothing useful. AuthException is also built from the result of fromResponse in the auth client, so sign-in failures lose their details in the same way.

I want to solve this by finding the nested object once and then reading it with the same rules as the top level. The message lookup therefore moves into a helper, messageIn, which takes any object and keeps the present key order. A second helper, nestedError, returns the object under "error" if there is one, and otherwise the first entry of "errors" in which messageIn finds a message. A bare string entry is turned into an object with a "message" key, so the caller handles one shape only. Making stringAt itself descend into objects would be shorter, but it also serves the code lookup, and a helper that returns one string cannot tell a nested message from a nested code.

Priority needs care. The top level is read first for both parts, and the nested object is consulted for the message only if the top level has none, and for the code only if the code is still empty after the existing "error" rule. For a flat body nestedError returns an empty object, so {"error":"invalid_grant","error_description":"Bad"} still gives "Bad" with the code "invalid_grant", and {"error":"x"} still gives the message "x" and no code. A body with a general message and a wrapped code, such as {"message":"Validation failed","errors":[{"message":"Name is taken","code":"duplicate"}]}, keeps "Validation failed" and now gains the code "duplicate". That is a visible difference for a caller that looks at code(), and it is a wanted one.

With the new lines, the 422 example gives the message "Email is invalid" and the code "validation_failed". For status 409 with {"errors":["  ",{"message":"Name is taken","code":"duplicate"}]}, the present result is the fallback text and no code. The new result skips the blank string, because stringAt trims it to nothing, and takes "Name is taken" and "duplicate" from the second entry. I do not join several entries into one text, since the message is a single string for the user and the code has to belong to one particular error.

Some shapes still end at the fallback on purpose. A body that is not a JSON object gives an empty o, hence an empty nested object, and the status sentence applies as before. If the object under "error" has a code but no message, the sentence stays and the code is kept. A numeric "code" inside the wrapper is ignored, exactly as stringAt ignores one at the top level, so a repeated HTTP status does not turn into an error code. I look only one level down, because searching deeper would start to guess which text is the real message.

For the nested code I read only "error_code" and "code". The rule that turns a top-level "error" string into the code stays where it is, together with the comment that explains it through the "invalid_grant" example, so that example has to remain just above it. QJsonArray needs its own include, and the comment at the top of the file should mention the nested places.

Tests should pin the wrapped object, the list with an object entry, the list with a string entry, and a blank entry before a usable one. They should also cover a top-level message combined with a nested code, a nested code without any message, and the two flat examples with their present results. The status passes straight through to the exception in every case, so callers that branch on status() are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns failed backend calls into exceptions with a user-facing message, an HTTP status and an
- * error code. fromResponse reads these from a service's JSON error body, networkFailure marks
- * requests that got no answer with status 0, and describe renders the whole failure on one line.
+ * error code. fromResponse reads these from a service's JSON error body, at the top level or nested
+ * under "error" or "errors"; networkFailure marks requests that got no answer with status 0, and
+ * describe renders the whole failure on one line.
  */
 #include "backend_exception.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -18,6 +20,32 @@
 QString stringAt(const QJsonObject& o, const char* key) {
     const auto v = o.value(QLatin1String(key));
     return v.isString() ? v.toString().trimmed() : QString();
+}
+
+// The user-facing text in one error object, empty when it has none.
+QString messageIn(const QJsonObject& o) {
+    for (const char* key : {"msg", "message", "error_description", "error"}) {
+        const QString message = stringAt(o, key);
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
+}
+
+// The object that holds the details when a service wraps them: the one under "error", otherwise the
+// first entry with a message in the list under "errors". An entry may also be a plain string.
+QJsonObject nestedError(const QJsonObject& o) {
+    const auto error = o.value(QLatin1String("error"));
+    if (error.isObject())
+        return error.toObject();
+    const QJsonArray errors = o.value(QLatin1String("errors")).toArray();
+    for (const QJsonValue entry : errors) {
+        const QJsonObject candidate = entry.isString() ? QJsonObject{{QStringLiteral("message"), entry}}
+                                                       : entry.toObject();
+        if (!messageIn(candidate).isEmpty())
+            return candidate;
+    }
+    return QJsonObject();
 }
 } // namespace
 
@@ -55,14 +83,12 @@
     // A body that is not a JSON object gives an empty object, so the message falls back to the
     // status text below.
     const QJsonObject o = QJsonDocument::fromJson(body).object();
-    QString message;
+    const QJsonObject nested = nestedError(o);
     // The first non-empty key wins; for {"error":"invalid_grant","error_description":"Bad"} the
     // message is "Bad".
-    for (const char* key : {"msg", "message", "error_description", "error"}) {
-        message = stringAt(o, key);
-        if (!message.isEmpty())
-            break;
-    }
+    QString message = messageIn(o);
+    if (message.isEmpty())
+        message = messageIn(nested);
     QString code = stringAt(o, "error_code");
     if (code.isEmpty())
         code = stringAt(o, "code");
@@ -70,6 +96,11 @@
     // code "invalid_grant", while {"error":"x"} gets message "x" and no code.
     if (code.isEmpty() && !stringAt(o, "error").isEmpty() && stringAt(o, "error") != message)
         code = stringAt(o, "error");
+    // The nested object only fills a gap: {"error":{"message":"Bad","code":"x"}} gets code "x".
+    for (const char* key : {"error_code", "code"}) {
+        if (code.isEmpty())
+            code = stringAt(nested, key);
+    }
     if (message.isEmpty())
         message = QStringLiteral("The server answered with status %1.").arg(status);
     return BackendException(message, status, code);
